When loading a language table fails in CLangTextFile::Open, the object is left with the new, incomplete table under the previous name, so reopening the previous name does not restore its texts. A failed Open should leave the previously held table and name usable.

Open returns early when base_name equals m_name. Otherwise it puts a fresh CLangTextTable into m_table, calls Load on it, and sets m_name last. CLangTextTable::Load reads several files, and a missing one ends the load with an error, which probably leaves as an exception. In that case the old table is already destroyed, m_table holds whatever Load managed to read, and m_name still has the old name. The early return then trusts a name that no longer describes the table.

Suppose "system" is open and Open("extra") fails because one of its files is missing. Under the present lines m_name is still "system" while m_table is the partial "extra" table. A later Open("system") matches m_name and returns without loading, so lookups go to the wrong table and give empty or foreign texts. With the new lines the failure leaves both the "system" table and its name in place, so Open("system") rightly returns early. Another Open("extra") still attempts the load, as it does today.

I load into a local table and hand it over to m_table only after Load has returned. Clearing m_name on failure would also force a reload, but it would throw away a good table and still leave a partial one in m_table. Catching the error inside Open would hide it from the script code that opens the file, so the error continues to reach the caller unchanged. After the load, m_name takes base_name by move. That assignment is noexcept, as is the move of the unique_ptr, so no exception can separate the name from the table. The std::move calls need the utility header.

A caller that carries on after a failed Open notices that the previous texts remain available, and that a failed first Open leaves m_table null instead of partly filled. The old and new tables now coexist briefly during a load, which should be acceptable for text tables. A test should open a valid name, make a second Open fail, and check that GetName, GetTable and a known text width are unchanged. It should also check that a failed first Open leaves GetTable null.

@@ -4,6 +4,7 @@
 #include "foundation/TextLayout.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,14 @@
 {
     if (base_name == m_name)
         return;
-    m_table = std::make_unique<CLangTextTable>();
-    m_table->Load(base_name);
-    m_name = base_name;
+    // Loaded aside: when a file is missing the error leaves from here, with the table held so far
+    // and its name untouched. Otherwise the old name would stand for a half-loaded table, and
+    // opening that name again would not load anything.
+    auto table = std::make_unique<CLangTextTable>();
+    table->Load(base_name);
+    // Neither move can throw, so the table and its name always change together.
+    m_table = std::move(table);
+    m_name = std::move(base_name);
 }
 
 int CLangTextFile::GetTextWidth(int id) const
